NoProfileReadyStopsEveryTaskBeforeReturning checks that the tasks end, but not that they end before run_profiles hands back its error. The test should also fail when run_profiles returns only because its grace period for aborted tasks ran out, since that ordering is what the test's name promises.

The test awaits run_profiles, stores the displayed error, and then waits up to 20s for both threads to run out of work. That proves that the tasks end eventually, but not the order in the test's name. ProfileRunOptions has abort_grace, 5000 ms by default, after which run_profiles returns even if aborted tasks are still running. A task that outlives the grace but ends within the 20s therefore goes unnoticed.

The contract offers a direct way to tell the two cases apart. If every task ends in time, run_profiles returns before abort_grace has passed; if one does not, the call lasts at least that long. So I measure the steady_clock time around the co_await and require it to be shorter than the grace. Trying to bind the profile's port after the return would only say something about the HTTP endpoint, whereas the duration also covers the link task.

The measured time includes start-up, so on a loaded machine a 5000 ms limit leaves little margin. I set abort_grace to 15s for this test and express the overall wait as abort_grace + 5s, which is still 20s and keeps the wait longer than the grace. The cost is that the test does not judge whether the default grace is long enough; it only pins down that the return comes from the tasks ending. The coroutine writes elapsed before it sets the promise, and the test reads it after the threads are joined, so there is no data race. The comparison comes after future.get(), so a run that never finished or that threw is reported as such first.

Take a task that needs 17s to end. Today run_profiles returns after about 5s, the threads finish at about 17s, and the test passes. With the new check the call returns at about 15s, waited is at least 15000 ms, and the test fails. If the tasks stop after 100 ms, waited is slightly above 100 ms and the test passes as it does now.

@@ -46,11 +46,18 @@
     return path + ".sqlite3";
   };
 
+  // Past this time run_profiles returns even with tasks still running. Long enough that a
+  // slow machine is not taken for a task that does not end.
+  options.abort_grace = 15s;
+
   boost::asio::io_context io;
   std::promise<std::string> result;
+  std::chrono::steady_clock::duration elapsed{};
   const std::vector<DriverProfileConfig> profiles{profile};
-  auto run = [&profiles, &options, &result]() -> boost::asio::awaitable<void> {
+  auto run = [&profiles, &options, &result, &elapsed]() -> boost::asio::awaitable<void> {
+    const auto started = std::chrono::steady_clock::now();
     const DriverError error = co_await run_profiles(profiles, options);
+    elapsed = std::chrono::steady_clock::now() - started;
     result.set_value(error_display(error));
   };
   boost::asio::co_spawn(io, run(), [&result](std::exception_ptr error) {
@@ -67,7 +74,8 @@
     });
   }
   auto ended = all_ended.get_future();
-  const bool stopped_by_itself = ended.wait_for(20s) == std::future_status::ready;
+  // Longer than the grace, so that a return forced by it is still seen below.
+  const bool stopped_by_itself = ended.wait_for(options.abort_grace + 5s) == std::future_status::ready;
   if (!stopped_by_itself) io.stop();
   for (auto& t : threads) t.join();
 
@@ -75,6 +83,10 @@
   auto future = result.get_future();
   ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
   const std::string text = future.get();
+  // The error came back because every task had ended, not because the grace ran out.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  EXPECT_LT(waited.count(), options.abort_grace.count())
+      << "run_profiles returned without waiting for its tasks to end";
   EXPECT_TRUE(text.starts_with("Erreur interne : Aucun Profil MCF n'a pu démarrer : MCF 1: ")) << text;
 }
 
